When F5 shows the game totals, the players have to compare two or three amounts themselves within three seconds to see who is ahead. Make the display point out whoever has the highest game total, including players who share it. Show no leader when all totals are level or only one player is in the game. The indication must go away when the totals' wait ends.

ShowSubtotals prints each player's gameTotal with MoneyDollar8 at kAmountRow, waits up to kSubtotalsSeconds, serves any pending key event and then prints the roundScore values back. Every total is printed the same way, so nothing on the screen says who leads. The question a player most likely asks with F5 is left to a quick comparison across separate boxes.

A box is 10 columns wide and the amount starts one column inside it, so the column at BoxColumn in the amount row is free for a one-character mark. I prefer that to a different colour, because choosing one means knowing the palette of the game screen and then restoring the foreground that the interrupted wait relies on. I also prefer it to writing inside the 8 characters of the amount, since a large total needs that room and the amounts should keep their exact form and place. The free-spin row would offer more space, but using it would hide information that players may want while they look at the totals.

The rule needs care at the edges. A player leads when nobody has a higher total and at least one player has a lower one. The second condition covers both the start of a game, when all totals are 0, and a game with a single player, where a mark would say nothing. Players who share the top total are all marked, because picking the first of them would be wrong. With totals of 1500, 900 and 1500, the present code shows three plain amounts. With the mark, a ">" stands at columns 14 and 58 of row 3, just before the first and third amounts, and the second box has none. With 0, 0 and 0 the display stays as it is today.

Removing the mark matters as much as showing it. When ServeEvents returns a phase, the handler leaves at once and skips the loop that prints the round scores, so clearing the mark in that loop would leave it behind whenever a command key interrupts the display. I therefore clear it right after Pause and before ServeEvents, which covers both ways out. The totals do not change between the two calls, so the same boxes are found again, and boxes that had no mark are not touched. The totals themselves still stay on the screen when a command takes over, as they do now, and the length of the wait is the same.

A test should pin down a single leader, a shared lead among three players, level totals and a one-player game. It should also check that the mark is gone both after the full wait and after F1 is pressed during it. One thing still has to be checked: that no other part of the game screen prints at that column of the amount row, because the blank that clears the mark would erase it.

@@ -15,6 +15,28 @@
 inline constexpr int kSpinKey = 1, kBuyVowelKey = 2, kGuessKey = 3, kSoundKey = 4,
                      kSubtotalsKey = 5, kQuitKey = 6;
 inline constexpr double kSubtotalsSeconds = 3;
+inline constexpr const char* kLeaderMark = ">";
+inline constexpr const char* kNoMark = " ";
+
+// Whether nobody's game total is above the player's and somebody's is below
+// it: players who share the highest total all lead, but with every total
+// level (or one player alone) nobody does.
+bool Leads(const GameState& g, int player) {
+  const float total = g.players[player].gameTotal;
+  bool someoneBehind = false;
+  for (int i = 1; i <= g.numberOfPlayers; ++i) {
+    if (g.players[i].gameTotal > total) return false;
+    if (g.players[i].gameTotal < total) someoneBehind = true;
+  }
+  return someoneBehind;
+}
+
+// Prints `mark` in the free column before the amount in each leader's box.
+void MarkLeaders(Program& p, const char* mark) {
+  const GameState& g = p.game;
+  for (int i = 1; i <= g.numberOfPlayers; ++i)
+    if (Leads(g, i)) p.con.PrintAt(kAmountRow, BoxColumn(i), mark);
+}
 
 // F4: the legend line names what the next press will do.
 std::optional<Phase> ToggleSound(Program& p) {
@@ -30,14 +52,16 @@
   return std::nullopt;
 }
 
-// F5: the game totals in the players' boxes for 3 seconds. The other command
-// keys stay live: a key ends the wait early, and a command key pressed
-// meanwhile starts its command at once.
+// F5: the game totals in the players' boxes for 3 seconds, with a mark at the
+// highest. The other command keys stay live: a key ends the wait early, and a
+// command key pressed meanwhile starts its command at once.
 std::optional<Phase> ShowSubtotals(Program& p) {
   GameState& g = p.game;
   for (int i = 1; i <= g.numberOfPlayers; ++i)
     p.con.PrintAt(kAmountRow, AmountColumn(i), MoneyDollar8(g.players[i].gameTotal));
+  MarkLeaders(p, kLeaderMark);
   p.con.Pause(kSubtotalsSeconds);
+  MarkLeaders(p, kNoMark);  // before a command can take over and leave it there
   if (std::optional<Phase> next = p.ServeEvents()) return next;
   for (int i = 1; i <= g.numberOfPlayers; ++i)
     p.con.PrintAt(kAmountRow, AmountColumn(i), MoneyDollar8(g.players[i].roundScore));
